A document in the window that calls alert(), confirm() or prompt() in a loop holds the window for as long as the loop runs. Each dialog the person closes is followed at once by the next, and nothing lets them stop it. When a page opens many of these dialogs one right after another, the person should be asked whether it may go on. If they refuse, its further dialogs should count as cancelled until the main frame moves to another document or reloads. Dialogs at an ordinary pace, and the question before unsaved work is left, should stay as they are.

Today javaScriptAlert, javaScriptConfirm and javaScriptPrompt pass the page's request straight to PageDialogs. None of them knows how many dialogs came before or how long ago the last one closed. PageDialogs keeps its dialogs held by the window, so while one is open the person cannot use the window behind it. A script that runs alert() in a loop therefore takes the window over: closing one box only makes room for the next.

I want a limit that catches this loop but not ordinary use. Counting every dialog since the document loaded would be simplest, but a web application that stays open all day may rightly ask dozens of confirmations. What marks the loop is the gap between the end of one dialog and the start of the next. I measure from the moment a dialog closes, because the time a person spends reading a box would otherwise make even a tight loop look slow. Dialogs that open less than 1000 milliseconds after the previous one closed form a run, and a run may hold 10 of them before the person is asked.

The state has to live with the page, because the count belongs to the document it shows. The class declaration stays as it is, so I keep three values as dynamic properties on the page object: the length of the run, the time its last dialog closed, and whether the person has stopped the dialogs. A static table keyed by page would also work, but it would need cleaning up when a page is destroyed, whereas properties go with their object. The time comes from std::chrono::steady_clock, so a change of the system clock cannot break a run or join two separate ones.

All three overrides go through one helper, runDialog, which receives the actual dialog as a function returning bool. It returns false without opening anything once the dialogs are stopped. For confirm() that is the answer Cancel already gives, and for prompt() false already means cancelled, so the page needs no new kind of answer. An alert has no answer, so its function returns true and the override ignores the result. Keeping the rule in one place also means that a page alternating alert() and confirm() is counted as one run.

The question itself is a PageDialogs::confirm with a text from WebPage::tr, so it looks like the application's other dialogs and needs nothing new from PageDialogs. OK lets the page go on with a fresh run, and Cancel stops it. The text has to say what Cancel entails, because a stopped confirm() answers no for the rest of the document's life, and a person who later presses a delete button in the page should have been told why nothing happens. The string is new, so any translation files probably need an entry for it; until then it appears in English.

Take a page that calls alert() 200 times in a loop. Under the present lines the person closes 200 boxes. Under the new ones they close 10, and before the 11th opens the gap is well under 1000 milliseconds and the stored length is 10, so the question appears. With Cancel, the 11th call and the 189 after it return immediately. With OK the length goes back to 0, the 11th box opens as the first of a new run, and the question returns before the 21st if the pace holds.

Now take a page that asks three confirmations in quick succession, or twelve with several seconds between them. In the first case the length reaches 3. In the second each gap is longer than the limit, so the length starts from 0 every time and never exceeds 1. Both get exactly the dialogs and answers they get today. A script that waits more than a second between boxes is not caught either, but the window is free during that wait, so it is not held in the way a tight loop holds it.

A new document must not inherit the decision made about the old one. The leaving signal already marks the right moment: acceptNavigationRequest emits it when it lets a main-frame navigation go on, and the constructor forwards renderProcessTerminated to it. I connect it to a function that clears the length and the stop. The signal also comes when the person then chooses to stay on a page with unsaved work, so that page may open dialogs again; at worst it gets another run of 10 before the next question.

Two things can happen while a dialog is open, since the call does not return until it closes. The page object may be destroyed, so the helper holds it in a QPointer and checks that before touching it again. The document may also go while the question is up, for instance because its renderer ends. In that case leaving has already set the length back to 0, and the helper then discards the answer instead of stopping the document that follows.

The engine's question about unsaved work arrives through javaScriptConfirm too, but it is not the page's own dialog. It stays outside the helper, because answering it silently with false would trap the person on the very page they want to leave. Tests should pin down that the 11th quick dialog brings the question, that Cancel makes a later confirm() return false without a box, that a navigation lifts the stop, and that askToLeave still appears after a stop.

@@ -9,7 +9,68 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWebEngineSettings>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// A page that opens its dialogs in a loop would hold the window for good.
+// Dialogs that each open this soon (ms) after the last one closed are a run;
+// after a run of this length the person is asked whether the page may go on.
+const qint64 runPause = 1000;
+const int longestRun = 10;
+
+// What is known of the document's dialogs, as dynamic properties of its page.
+const char runLengthKey[] = "dialogRunLength";
+const char lastClosedKey[] = "dialogLastClosed";
+const char stoppedKey[] = "dialogsStopped";
+
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void forgetDialogs(QObject *page)
+{
+    page->setProperty(runLengthKey, 0);
+    page->setProperty(stoppedKey, false);
+}
+
+// The answer of a dialog the page asks for; false, as if cancelled, once the
+// person has stopped the page's dialogs.
+bool runDialog(QObject *page, QWidget *window, const std::function<bool()> &dialog)
+{
+    if (page->property(stoppedKey).toBool())
+        return false;
+    const QPointer<QObject> living(page); // it may go while a dialog is open
+    const qint64 pause = steadyMsecs() - page->property(lastClosedKey).toLongLong();
+    int length = pause < runPause ? page->property(runLengthKey).toInt() : 0;
+    if (length >= longestRun) {
+        const bool goOn = PageDialogs::confirm(window,
+                WebPage::tr("This page keeps opening dialogs. Let it go on?\n\n"
+                            "If you cancel, its dialogs count as cancelled until "
+                            "the page is loaded again."));
+        // Forgotten meanwhile: the answer was about a document that has gone.
+        if (!living || living->property(runLengthKey).toInt() < longestRun)
+            return false;
+        if (!goOn) {
+            living->setProperty(stoppedKey, true);
+            return false;
+        }
+        length = 0;
+    }
+    page->setProperty(runLengthKey, length + 1);
+    const bool answer = dialog();
+    if (living)
+        living->setProperty(lastClosedKey, steadyMsecs());
+    return answer;
+}
+
+} // namespace
 
 WebPage::WebPage(const PageOrigins &origins, QWebEngineProfile *profile, QWidget *window)
     : EnginePage(profile)
@@ -20,6 +81,8 @@
     // straight to the desktop's opener, which may run a program for it.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebPage::leaving);
+    // The next document's dialogs are counted afresh.
+    connect(this, &WebPage::leaving, this, [this] { forgetDialogs(this); });
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl &url, QAuthenticator *authenticator) {
                 LoginDialog::ask(m_window, LoginDialog::Asker::Server, url.host(), authenticator);
@@ -67,11 +130,15 @@
 
 void WebPage::javaScriptAlert(const QUrl &, const QString &message)
 {
-    PageDialogs::alert(m_window, message);
+    runDialog(this, m_window, [this, &message] {
+        PageDialogs::alert(m_window, message);
+        return true;
+    });
 }
 
 // The engine asks before a page with unsaved work goes (its beforeunload
-// handler asked to stay) with a confirm() of its own text.
+// handler asked to stay) with a confirm() of its own text. That question is
+// not the page's: it comes even when the page's dialogs are stopped.
 bool WebPage::javaScriptConfirm(const QUrl &, const QString &message)
 {
     // The engine's own text, in the engine's translation: not one of ours.
@@ -80,7 +147,8 @@
             = "Are you sure you want to leave this page? Changes that you made may not be saved.";
     const QString leaving = QCoreApplication::translate(engineContext, engineText);
     if (message != leaving)
-        return PageDialogs::confirm(m_window, message);
+        return runDialog(this, m_window,
+                [this, &message] { return PageDialogs::confirm(m_window, message); });
     const bool leave = PageDialogs::askToLeave(m_window);
     if (!leave)
         emit stayed();
@@ -90,5 +158,7 @@
 bool WebPage::javaScriptPrompt(
         const QUrl &, const QString &message, const QString &defaultValue, QString *result)
 {
-    return PageDialogs::prompt(m_window, message, defaultValue, result);
+    return runDialog(this, m_window, [this, &message, &defaultValue, result] {
+        return PageDialogs::prompt(m_window, message, defaultValue, result);
+    });
 }
